The log of a headless game should read as a player would have seen the game, one line per entry, and today it falls short. Only carriage returns and line feeds are flattened, so a text with another line break, such as a Unicode line separator, still splits its entry. A message line that changes just before a file dialog, the colour dialog or the opening of an address is not logged at that moment, and is lost if it changes again. Please close both gaps, keep a changed message line ahead of whatever is logged next, and don't make window summaries when there is no log.

The log holds what a player would have seen of a headless game, so two properties matter: one entry is one line, and the entries stand in the order in which a player would have met them. The present code gets most of this right, but it leaves a gap in each property, and it does some work for a log that may not exist.

The first gap is in `alsLogregel`. It runs three replacements over the text, for `\r\n`, for `\r` and for `\n`, and turns each into " / ". Its declaration promises that every line break becomes " / ", but vertical tab, form feed, U+0085, U+2028 and U+2029 pass through untouched. Editors and scripts commonly split lines at these characters too. Names and captions can probably come from language and variant files that a user writes, so I cannot assume that they never occur.

Take a message box with the text "Een", U+2028, "Twee". Under the present lines the entry is "box: Een", then the raw separator, then "Twee", and a reader that honours Unicode line breaks sees two lines. Under the new lines the entry is "box: Een / Twee". A text such as "Een\r\nTwee\rDrie" gives "Een / Twee / Drie" both before and after.

I could add five more `replace` calls, but each is another pass over the text, and their order matters because `\r\n` has to be handled before its halves. I prefer a single predicate, `isRegeleinde`, that names the breaks, and one loop that uses it. The loop remembers whether the previous character was `\r` and skips a `\n` that follows it, so the pair still counts as one break.

The awkward sequences must keep their present results. "\r\r\n" gives two separators today, one for the lone `\r` and one for the pair. In the loop, each `\r` writes a separator and the `\n` is skipped, so the result is again two. "\n\r" is two breaks in both versions, and a break at the end of a text still leaves a trailing " / ". I do not trim it, because nobody asks for that and a reader may compare exact lines.

Most texts probably hold no break at all. For those, `std::none_of` answers first and the text is returned as it is, which with Qt's implicit sharing costs no character copy. `<algorithm>` is already included, so no new header is needed.

The second gap is in order and completeness. `bericht`, `toon` and `speelaf` look at the message line before they do anything else. `openBestand`, `bewaarBestand`, `kiesKleur` and `openAdres` do not look at it at all. On a real screen the file and colour dialogs are modal, so the player has the message line in view while one is open, and the line belongs in the log at that point.

Suppose the last logged line is "A". The game sets `tekstveld1` to "B", asks for a file, sets it to "C" and then shows a message box. Today the log gets "line: C" and then the box, and "B" is lost because `kijkNaarRegel` compares only with the current value. With the look added to `openBestand`, the log gets "line: B", "line: C" and then the box. If the line has not changed since the last look, the dialogs add nothing. Their answers stay what they are: an empty path, or no colour.

I considered giving the dialogs and the address entries of their own, such as a line saying that a dialog was cancelled. That would be a new kind of entry which anything reading the log would have to learn, and it is not needed to close this gap. The message line is already a known entry, and it is the part that gets lost.

The order itself now depends on each caller remembering to call `kijkNaarRegel` before `log`. I would rather have `log` do it, since it is the place that every box, window and sound entry passes through. Then `bericht` and `speelaf` no longer need a call of their own, and an entry added later cannot get ahead of a changed message line by accident.

That raises the question of recursion, because `kijkNaarRegel` currently writes through `log`. The two would call each other once and then stop, since `laatsteRegel_` is updated before the write. It would work, but it would rest on the order of two statements. I let `kijkNaarRegel` hand its entry straight to `logboek_` instead, and a small helper, `logregel`, builds the "soort: tekst" form for both. `kijkNaarRegel` has already returned if `logboek_` is empty, so calling it directly there is safe.

`toon` keeps its own look at the top. The new-game window logs nothing itself, and a window whose summary is empty never reaches `log`, so relying on `log` alone would lose the line in exactly those cases. I put a comment there, because otherwise the call looks redundant once `log` does the same, and someone would tidy it away.

`toon` also calls `samenvatting` whether or not there is a log, and then `log` throws the text away. I make the summary only when `logboek_` is set. The method is const and its declared purpose is to give a log line, so skipping it should not affect the game. I would still check that no window model relies on being asked. `sluitOnbekeken` stays outside the condition, because the window has to close in every run.

For tests, I would pin `alsLogregel` on each of the added break characters, on "\r\r\n", on a trailing break and on a text without breaks. For the screen, I would change the message line, call each of the three dialogs and `openAdres`, and expect exactly one "line" entry per change and none when the line is unchanged. A changed line followed by a box, and another followed by a sound, should each give the "line" entry first. Finally, a window model that counts its calls should see no request for a summary without a log, and still be closed once.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the screen during headless play: boxes and windows close at once with a fixed
  * answer, timers queue until the runner takes them with neemTimer, and what a player would see
- * goes to the log. volg must get the controls before kijkNaarRegel can log the message line.
+ * goes to the log, one line per entry and in the order the player would see it: log puts a changed
+ * message line before its own entry, and the calls that log nothing themselves look at the line
+ * with kijkNaarRegel. Without a log no text is made for it.
+ * volg must get the controls before kijkNaarRegel can log the message line.
  * zetTafel must come before the new-game window is shown, because zetAan reads the seats and rules
  * it stored.
  */
@@ -14,11 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a reader of the log may take this character for the end of a line. Editors and scripts
+// split a text at more than \r and \n, so the other breaks that Unicode names count as well.
+bool isRegeleinde(QChar teken) {
+    switch (teken.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One entry of the log: what kind it is, then its text on one line.
+QString logregel(const char* soort, const QString& tekst) {
+    return QLatin1String(soort) + QStringLiteral(": ") + alsLogregel(tekst);
+}
+
+}  // namespace
+
 QString alsLogregel(const QString& tekst) {
-    QString regel = tekst;
-    regel.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    regel.replace(u'\r', QStringLiteral(" / "));
-    regel.replace(u'\n', QStringLiteral(" / "));
+    // A text without a line break is handed back as it is.
+    if (std::none_of(tekst.cbegin(), tekst.cend(), isRegeleinde)) return tekst;
+    QString regel;
+    regel.reserve(tekst.size());
+    bool naReturn = false;
+    for (const QChar teken : tekst) {
+        // The \n of a \r\n adds nothing: the \r before it already stands for the pair.
+        const bool tweedeHelft = naReturn && teken == QChar(u'\n');
+        naReturn = teken == QChar(u'\r');
+        if (tweedeHelft) continue;
+        if (isRegeleinde(teken))
+            regel += QLatin1String(" / ");
+        else
+            regel += teken;
+    }
     return regel;
 }
 
@@ -38,7 +78,11 @@
 }
 
 void StilScherm::log(const char* soort, const QString& tekst) {
-    if (logboek_) logboek_(QLatin1String(soort) + QStringLiteral(": ") + alsLogregel(tekst));
+    if (!logboek_) return;
+    // The message line may have changed just before this entry: keep the order the player sees.
+    // kijkNaarRegel writes its entry itself, so it does not come back here.
+    kijkNaarRegel();
+    logboek_(logregel(soort, tekst));
 }
 
 void StilScherm::kijkNaarRegel() {
@@ -46,12 +90,10 @@
     // it.
     if (!logboek_ || !bediening_ || bediening_->tekstveld1 == laatsteRegel_) return;
     laatsteRegel_ = bediening_->tekstveld1;
-    log("line", laatsteRegel_);
+    logboek_(logregel("line", laatsteRegel_));
 }
 
 Antwoord StilScherm::bericht(const QString& tekst, const QString&, Knoppen knoppen, Icoon) {
-    // The message line may have changed just before the box: keep the order the player sees.
-    kijkNaarRegel();
     log("box", tekst);
     if (knoppen == Knoppen::Ok) return Antwoord::Ok;
     // Any box with more than an OK button is a question: it is counted, then answered Yes.
@@ -60,6 +102,7 @@
 }
 
 void StilScherm::toon(VensterModel& model) {
+    // Not left to log: the new-game window and a window with an empty summary never get there.
     kijkNaarRegel();
     if (model.soort() == Venster::Nieuwspel) {
         zetAan();
@@ -68,8 +111,11 @@
         static_cast<Nieuwspel&>(model).gesloten = true;
         return;
     }
-    const QString gelezen = model.samenvatting();
-    if (!gelezen.isEmpty()) log(vensternaam(model.soort()), gelezen);
+    // The summary is made for the log alone, so a run without one does not ask for it.
+    if (logboek_) {
+        const QString gelezen = model.samenvatting();
+        if (!gelezen.isEmpty()) log(vensternaam(model.soort()), gelezen);
+    }
     model.sluitOnbekeken();
 }
 
@@ -98,7 +144,6 @@
 }
 
 void StilScherm::speelaf(const QString& bestand, int) {
-    kijkNaarRegel();
     log("sound", bestand);
 }
 
@@ -120,19 +165,27 @@
     return t;
 }
 
+// The dialogs are cancelled at once and log nothing of their own, but a player would have had the
+// message line in view while one was open: it is logged before the game can change it again.
 QString StilScherm::openBestand(const QString&, const QString&) {
+    kijkNaarRegel();
     return {};
 }
 
 QString StilScherm::bewaarBestand(const QString&, const QString&) {
+    kijkNaarRegel();
     return {};
 }
 
 std::optional<int32_t> StilScherm::kiesKleur(int32_t) {
+    kijkNaarRegel();
     return std::nullopt;
 }
 
-void StilScherm::openAdres(const QString&) {}
+// Nothing is opened; the message line is logged as it stood when the address was asked for.
+void StilScherm::openAdres(const QString&) {
+    kijkNaarRegel();
+}
 
 void StilScherm::vernieuw() {
     kijkNaarRegel();
